When one of the update view tests fails, the output rarely says why. In several places a missing widget is dereferenced, so the test program crashes instead of reporting the widget. In the About section test, nothing notices if the release notes click never arrives. A wait that times out tells nothing about the presses counted or the windows that are open.

Make these failures explain themselves: name the widget that is missing and what is there instead, show the press counts and the open windows, and print label texts legibly. Every existing expectation must stay at least as strict.

These tests drive real GTK windows with real pointer clicks, so a failure can come from the view, the window manager or a click that lands elsewhere. The output of a failed run is often all there is to go on, and at present it leaves out the facts that would tell those causes apart. I want each failure in the places I touch to carry the state that explains it.

The worst case is a crash. The About test calls `get_sensitive()` directly on the result of `findMappedWidget` for `update-about-check` and `update-about-install`, and the dialog test dereferences the result for `review-button-1`. `findMappedWidget` returns `nullptr` when no mapped widget has the name. If a button is renamed or hidden, the process probably dies with a segmentation fault, and the tests that would follow do not run.

The second weakness is a wait whose answer is thrown away. `pumpUntil` returns whether its condition held, and both the banner test and the About test ignore that result. The banner test still compares `presses.dismiss` with 1 afterwards, so a lost click fails there. The About test compares only `check` and `install`, so if the notes button does nothing, the loop runs to its five second limit and the test can still pass.

That gap is worth closing here because the wait already states the expectation. I wrap it in `EXPECT_TRUE`, so a timeout becomes a failure. A separate comparison of `presses.notes` with 1 would add nothing, because the condition is exactly `presses.notes == 1` and no main loop iteration runs between the wait and the next line. In the banner test I keep all three count comparisons and check the wait as well.

The counts are more useful together than one at a time. Suppose the install click in the banner hits the notes button, so `install` is 0 and `notes` is 2. Today the first comparison reports 0 against 1 and the second reports 2 against 1, and the reader has to combine them. With a `summary()` on `Presses`, each of these failures also says "presses: check 0, install 0, notes 2, dismiss 1", which points at a misplaced click rather than a dead handler.

For missing widgets, the helpful fact is what is mapped instead. I collect the names of the mapped widgets below the root that was searched and put them into the message. GTK returns the type name for a widget that has no name of its own, so I skip a widget whose name equals its type name. Otherwise the message would fill up with boxes and labels that nobody looks up.

The collection walks `Gtk::Container::get_children()`, which leaves out internal children, whereas `findMappedWidget` also searches those. The list can therefore be shorter than what the search covers. That is acceptable for a hint in a failure message, and the comment says so. The search itself stays with `findMappedWidget`, so which widget a check finds does not change.

The About test already has a local lambda that returns "(none)" for an absent label, so the idea of failing with a text instead of following a null pointer is there. It does not cover a widget that exists but is not a `Gtk::Label`, since the `dynamic_cast` result is dereferenced unchecked. I move the idea to a function that the banner test can use too, and give both cases a text of their own.

Take the status of the busy section as an example. If `update-about-status` is not mapped, the present comparison sets "(none)" against the expected download text. The new one sets a text starting with "(no mapped update-about-status; mapped: " against it, followed by the names that are there. When the label exists with the right text, both versions compare "Downloading 0.1.49… 50 %" with itself and pass.

Sensitivity gets the same treatment. A function returns "sensitive", "insensitive" or the text about the missing widget, and the three checks compare it with "insensitive". I prefer this to an `ASSERT_NE` before each check, because that would need a pointer variable per button and would end the test at the first missing one. A button that is wrongly enabled still fails, since "sensitive" does not equal "insensitive".

Label texts also deserve a readable form. `get_text()` and `get_title()` return `Glib::ustring`, which GoogleTest probably prints as a container of code points. I compare the underlying `std::string` through `raw()` instead. This is slightly stricter, because `Glib::ustring` compares by collation and `std::string` by bytes. The expected texts should hold byte for byte: the percent text is documented as a number followed by " %", and the ellipsis is written out in the expectation.

In the banner test the fatal check on `busyText` disappears, but the requirement does not. An absent label yields a text that cannot equal the expected "Downloading Corvadel 0.1.49… 13 %", so the test still fails, and it goes on to the progress bar. The bar keeps its `ASSERT_NE`, now with the mapped names in the message, because the following line needs the pointer.

The dialog test has two waits that need context. When no mapped `review-dialog` appears, I list the toplevels with name, title and whether each is mapped. This separates a dialog that was never created from one that exists but is not on screen. The same list follows a missing answer, and I build it from the current toplevels rather than through `dialog`, since the dialog may already be destroyed by then. The button lookup gets an `ASSERT_NE` before the click, as the click needs a widget.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. The tests themselves are what pins this down: the existing expectations remain, the notes click becomes a real requirement, and the program code is not involved. To check the messages, it is enough to misspell one widget name locally for a moment and read the output.

@@ -47,7 +47,57 @@
   UpdateViewActions actions() {
     return {[this] { ++check; }, [this] { ++install; }, [this] { ++notes; }, [this] { ++dismiss; }};
   }
+  // All counts in one line, so a failure also shows where a stray click went.
+  std::string summary() const {
+    return "presses: check " + std::to_string(check) + ", install " + std::to_string(install) + ", notes " +
+           std::to_string(notes) + ", dismiss " + std::to_string(dismiss);
+  }
 };
+
+// Appends the names of the mapped widgets from `widget` down, internal children left out. GTK
+// answers the type name for a widget that was given no name; those are skipped.
+void addMappedNames(Gtk::Widget& widget, std::string& names) {
+  const std::string name = widget.get_name().raw();
+  if (widget.get_mapped() && name != G_OBJECT_TYPE_NAME(widget.gobj())) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) addMappedNames(*child, names);
+  }
+}
+
+// What a failure says about a widget that was not found: its name and the names that are there.
+std::string missing(Gtk::Widget& root, const std::string& name) {
+  std::string names;
+  addMappedNames(root, names);
+  return "(no mapped " + name + "; mapped: " + (names.empty() ? "nothing named" : names) + ")";
+}
+
+// The text of the mapped label of that name. Without one it answers a text that says so, so the
+// comparison fails readably instead of following a null pointer.
+std::string labelTextOf(Gtk::Widget& root, const std::string& name) {
+  Gtk::Widget* found = corvadel::testing::findMappedWidget(root, name);
+  if (!found) return missing(root, name);
+  auto* label = dynamic_cast<Gtk::Label*>(found);
+  return label ? label->get_text().raw() : "(" + name + " is not a label)";
+}
+
+// "sensitive" or "insensitive", or what `missing` says.
+std::string sensitivityOf(Gtk::Widget& root, const std::string& name) {
+  Gtk::Widget* found = corvadel::testing::findMappedWidget(root, name);
+  if (!found) return missing(root, name);
+  return found->get_sensitive() ? "sensitive" : "insensitive";
+}
+
+// Every toplevel on a line of its own, for waits that concern a dialog.
+std::string toplevelList() {
+  std::string list = "toplevels:";
+  for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
+    list += "\n  " + top->get_name().raw() + " \"" + top->get_title().raw() + "\"" +
+            (top->get_mapped() ? " mapped" : " not mapped");
+  }
+  return list;
+}
 
 TEST(UpdateBannerView, OfferButtonsAndProgress) {
   UpdateViewFonts fonts;
@@ -77,19 +127,17 @@
   ASSERT_TRUE(corvadel::testing::clickWidget(w.part("update-banner-later")));
   // Waits for the last of the three clicks, then compares the counts exactly, so an action that
   // ran twice fails too.
-  corvadel::testing::pumpUntil([&] { return presses.dismiss == 1; });
-  EXPECT_EQ(presses.install, 1);
-  EXPECT_EQ(presses.notes, 1);
-  EXPECT_EQ(presses.dismiss, 1);
-  EXPECT_EQ(w.part("update-banner-later").get_tooltip_text(), "Later");
+  EXPECT_TRUE(corvadel::testing::pumpUntil([&] { return presses.dismiss == 1; })) << presses.summary();
+  EXPECT_EQ(presses.install, 1) << presses.summary();
+  EXPECT_EQ(presses.notes, 1) << presses.summary();
+  EXPECT_EQ(presses.dismiss, 1) << presses.summary();
+  EXPECT_EQ(w.part("update-banner-later").get_tooltip_text().raw(), "Later");
   EXPECT_FALSE(w.has("update-banner-hidden")) << "Later takes the banner's room";
-  Gtk::Widget* busyText = corvadel::testing::findMappedWidget(*busy, "update-banner-text");
-  ASSERT_NE(busyText, nullptr);
   // 0.125 is 12.5 %, which the text rounds up to 13 %.
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(busyText)->get_text(), "Downloading Corvadel 0.1.49\u2026 13 %");
+  EXPECT_EQ(labelTextOf(*busy, "update-banner-text"), "Downloading Corvadel 0.1.49\u2026 13 %");
   Gtk::Widget* bar = corvadel::testing::findMappedWidget(*busy, "update-banner-progress");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->get_accessible()->get_name(), "Update download progress");
+  ASSERT_NE(bar, nullptr) << missing(*busy, "update-banner-progress");
+  EXPECT_EQ(std::string(bar->get_accessible()->get_name()), "Update download progress");
   EXPECT_EQ(corvadel::testing::findMappedWidget(*busy, "update-banner-install"), nullptr) << "no buttons while busy";
   w.capture(kFolder, "update-banner");
 }
@@ -121,27 +169,22 @@
   ASSERT_TRUE(corvadel::testing::clickWidget(w.part("update-about-check")));
   ASSERT_TRUE(corvadel::testing::clickWidget(w.part("update-about-install")));
   ASSERT_TRUE(corvadel::testing::clickWidget(w.part("update-about-notes")));
-  corvadel::testing::pumpUntil([&] { return presses.notes == 1; });
-  EXPECT_EQ(presses.check, 1);
-  EXPECT_EQ(presses.install, 1);
-
-  // Returns "(none)" for an absent label, so the comparison fails with a readable text instead of
-  // following a null pointer.
-  auto label = [](Gtk::Widget& root, const char* name) {
-    Gtk::Widget* found = corvadel::testing::findMappedWidget(root, name);
-    return found ? dynamic_cast<Gtk::Label*>(found)->get_text() : Glib::ustring("(none)");
-  };
-  EXPECT_EQ(label(*busy, "update-about-status"), "Downloading 0.1.49\u2026 50 %");
+  // The wait is the check of the notes click: it holds only once that press was counted.
+  EXPECT_TRUE(corvadel::testing::pumpUntil([&] { return presses.notes == 1; })) << presses.summary();
+  EXPECT_EQ(presses.check, 1) << presses.summary();
+  EXPECT_EQ(presses.install, 1) << presses.summary();
+
+  EXPECT_EQ(labelTextOf(*busy, "update-about-status"), "Downloading 0.1.49\u2026 50 %");
   Gtk::Widget* bar = corvadel::testing::findMappedWidget(*busy, "update-about-progress");
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << missing(*busy, "update-about-progress");
   // The bar keeps its fixed 280 although the window is 620 wide.
   EXPECT_EQ(bar->get_allocated_width(), 280);
   // Unlike the banner, the about section keeps its check and install buttons during a download and
   // only greys them out.
-  EXPECT_FALSE(corvadel::testing::findMappedWidget(*busy, "update-about-check")->get_sensitive());
-  EXPECT_FALSE(corvadel::testing::findMappedWidget(*busy, "update-about-install")->get_sensitive());
-  EXPECT_EQ(label(*unsupported, "update-about-status"), "Updates are available in release builds only.");
-  EXPECT_FALSE(corvadel::testing::findMappedWidget(*unsupported, "update-about-check")->get_sensitive());
+  EXPECT_EQ(sensitivityOf(*busy, "update-about-check"), "insensitive");
+  EXPECT_EQ(sensitivityOf(*busy, "update-about-install"), "insensitive");
+  EXPECT_EQ(labelTextOf(*unsupported, "update-about-status"), "Updates are available in release builds only.");
+  EXPECT_EQ(sensitivityOf(*unsupported, "update-about-check"), "insensitive");
   w.capture(kFolder, "update-about-section");
 }
 
@@ -180,21 +223,25 @@
       if (top->get_name() == "review-dialog" && top->get_mapped()) dialog = top;
     }
     return dialog != nullptr;
-  }));
+  })) << "no mapped review-dialog; " << toplevelList();
   // The condition is never true, so this just lets the loop run for 300 ms before the dialog is
   // read and captured.
   corvadel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(dialog->get_title(), "What's new in 0.1.49");
-  Gtk::Widget* body = corvadel::testing::findMappedWidget(*dialog, "review-paragraph-0");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(body)->get_text(), "<b>Faster</b> sync.\nFewer clicks.");
+  EXPECT_EQ(dialog->get_title().raw(), "What's new in 0.1.49");
+  auto* body = dynamic_cast<Gtk::Label*>(corvadel::testing::findMappedWidget(*dialog, "review-paragraph-0"));
+  ASSERT_NE(body, nullptr) << labelTextOf(*dialog, "review-paragraph-0");
+  EXPECT_EQ(body->get_text().raw(), "<b>Faster</b> sync.\nFewer clicks.");
   // The layout holds the text as drawn. Had the label parsed the notes as markup, the tags would
   // be gone from here.
-  EXPECT_EQ(dynamic_cast<Gtk::Label*>(body)->get_layout()->get_text(), "<b>Faster</b> sync.\nFewer clicks.");
+  EXPECT_EQ(body->get_layout()->get_text().raw(), "<b>Faster</b> sync.\nFewer clicks.");
   corvadel::testing::saveArtifact(corvadel::testing::captureWindow(*dialog), kFolder, "update-release-notes");
   // Buttons are numbered from 0, so this is "Update now".
-  ASSERT_TRUE(corvadel::testing::clickWidget(*corvadel::testing::findMappedWidget(*dialog, "review-button-1")));
-  ASSERT_TRUE(corvadel::testing::pumpUntil([&] { return answered->has_value(); }));
+  Gtk::Widget* updateNow = corvadel::testing::findMappedWidget(*dialog, "review-button-1");
+  ASSERT_NE(updateNow, nullptr) << missing(*dialog, "review-button-1");
+  ASSERT_TRUE(corvadel::testing::clickWidget(*updateNow));
+  // The dialog may be gone by the time this fails, so the message asks for the toplevels anew.
+  ASSERT_TRUE(corvadel::testing::pumpUntil([&] { return answered->has_value(); }))
+      << "no answer after the click; " << toplevelList();
   EXPECT_EQ(**answered, std::optional<std::string>("install"));
 }
 
